The math library promises that an output argument may be the same object as any input, but the type tests barely check this. The cross product is checked only with a separate result vector, and the quaternion product only with the left operand overwritten. Please cover in-place use of the matrix and quaternion products and of the 3-component add, subtract, minimum, maximum, cross and lerp helpers, with the output standing in for the left operand, the right operand and both. Cover the quaternion conjugate in place too. An ordering slip there would silently corrupt callers' vectors.

The math headers state that the output is the first argument, that it is returned, and that it may be the same object as any input. Callers rely on this whenever they write a result back over one of its operands. The tests for the types exercise very little of that promise, so a change that breaks it could go unnoticed.

The cross product shows the gap. Today D3DXVec3Cross writes into r while a and b are separate const vectors, so the check proves the formula but says nothing about overwriting. The quaternion product fares slightly better, because q1 *= q2 writes over its left operand and is compared with product. The case where the output replaces the right operand, or both operands at once, has no check beside it.

Aliasing mistakes are easy to make and hard to spot. Take a = (1, 5, −2) and b = (3, −1, 4), whose cross product is (18, −10, −16). Suppose D3DXVec3Cross stored each component straight into its output. With a separate r, the present check would still get (18, −10, −16) and pass. With the output on top of a, x becomes 18 first, then y is computed as (−2)·3 − 18·4 = −78 instead of −10, and z comes out as 216 instead of −16. The new check compares the overwritten vector with the separately computed one, so it would fail on exactly that slip.

I want one small template helper rather than hand-written cases for each function. The matrix product, the quaternion product and most of the two-operand vector helpers share the signature T*(T*, const T*, const T*), so a function pointer plus two operands describes a case completely. The helper computes the expected value with distinct objects, then repeats the call over a copy of the left operand and over a copy of the right one. For the case where one object plays all three roles, it first recomputes the expected value from a and a. Copies matter here, because the caller's operands have to stay intact from one case to the next.

Each in-place call also compares the returned pointer with the address of the output. That costs nothing extra and pins the other half of the convention, which nested calls depend on. Since a failure inside a shared template reports the template's own line, I pass the function's name and open a SCOPED_TRACE with it, so that a failing case still says which function broke.

D3DXVec3Lerp takes a fourth argument, so it does not fit the signature. A captureless lambda that fixes the weight can be turned into a function pointer with a unary plus, which keeps the template free of a special overload. I choose a weight of 0.25 rather than 0.5, because at the midpoint swapped operands give the same answer. With 0.25, a and b give (1.5, 3.5, −0.5), while the swapped order gives (2.5, 0.5, 2.5).

For the products, the operands should not commute, or an exchange of left and right could hide. The matrices ts and s serve well: row 3 of ts·s is (4, 18, 48, 1), whereas s·ts keeps row 3 at (2, 6, 12, 1). The quaternions q1 and q2 come from general rotations, and the neighbouring comment already notes that their product is not commutative. By then q1 holds the product, which is still a suitable left operand.

The helper only compares a function with itself, so for the self-product I also want fixed answers that can be checked by hand. Squaring ts through operator*= gives 4 at element (0, 0), and its row 3 starts with 2·2 + 2 = 6, 6·3 + 6 = 24 and 12·4 + 12 = 60. For quaternions, (1, 0, 0, 0) multiplied by itself must give w = −1. I check only w there, because the other components are zeros whose sign is of no interest.

Exact comparison is safe for these cases. The vector and matrix inputs are small integers and the lerp weight is a power of two, so every intermediate value is representable. The general quaternions do round, but both sides of each comparison come from the same function with the same operand values, and the present check on q1 *= q2 already relies on exact equality in that situation.

The conjugate has one input, so it stays outside the helper and gets a direct check: (1, 2, 3, 4) overwritten by its own conjugate must read (−1, −2, −3, 4), with the returned pointer equal to the address of q. The opening comment should mention the in-place rule as well, since it lists what these tests are for. No library code has to change, because the headers already promise this behaviour.

@@ -2,7 +2,8 @@
  * Checks the vector, matrix, quaternion and plane types themselves rather than the dispatched
  * math. Their memory layouts must be plain, row-major arrays of floats. Their operators must work
  * component by component. Their product operators must give the same results as the matching
- * library calls. The small inline helpers must give hand-checkable values.
+ * library calls. The small inline helpers must give hand-checkable values. Products and helpers
+ * must give the same result when the output is also one of the inputs.
  */
 #include <type_traits>
 
@@ -10,6 +11,27 @@
 
 namespace valmere::math::test {
 namespace {
+
+// Calls function with separate objects, then with the output standing in for the left operand, the
+// right operand and both. Every in-place call must give the same result and return its output.
+template <typename T>
+void ExpectInPlaceMatches(const char* name, T* (*function)(T*, const T*, const T*), const T& a,
+                          const T& b) {
+    SCOPED_TRACE(name);
+    T expected;
+    function(&expected, &a, &b);
+    T left = a;
+    EXPECT_EQ(function(&left, &left, &b), &left);
+    EXPECT_EQ(left, expected);
+    T right = b;
+    EXPECT_EQ(function(&right, &a, &right), &right);
+    EXPECT_EQ(right, expected);
+
+    function(&expected, &a, &a);
+    T both = a;
+    EXPECT_EQ(function(&both, &both, &both), &both);
+    EXPECT_EQ(both, expected);
+}
 
 TEST(MathTypesTest, LayoutsMatchTheComponentOrder) {
     static_assert(std::is_standard_layout_v<D3DXVECTOR3> && std::is_standard_layout_v<D3DXMATRIX>);
@@ -64,6 +86,15 @@
     D3DXMATRIX doubled = ts * 2.0f;
     EXPECT_EQ(doubled(0, 0), 4.0f);
     EXPECT_EQ(doubled - ts, ts);
+    // The operands do not commute: row 3 of ts·s is (4, 18, 48, 1), that of s·ts is (2, 6, 12, 1).
+    ExpectInPlaceMatches("D3DXMatrixMultiply", &D3DXMatrixMultiply, ts, s);
+    // Row 3 of ts·ts is (2·2 + 2, 6·3 + 6, 12·4 + 12, 1) = (6, 24, 60, 1).
+    D3DXMATRIX squared = ts;
+    squared *= squared;
+    EXPECT_EQ(squared(0, 0), 4.0f);
+    EXPECT_EQ(squared(3, 0), 6.0f);
+    EXPECT_EQ(squared(3, 1), 24.0f);
+    EXPECT_EQ(squared(3, 2), 60.0f);
 
     D3DXQUATERNION q1, q2, product;
     D3DXQuaternionRotationYawPitchRoll(&q1, 0.1f, 0.2f, 0.3f);
@@ -74,6 +105,11 @@
     EXPECT_EQ(q1 * q2, product);
     q1 *= q2;
     EXPECT_EQ(q1, product);
+    ExpectInPlaceMatches("D3DXQuaternionMultiply", &D3DXQuaternionMultiply, q1, q2);
+    // Two half turns about x make a full turn: i·i = −1.
+    D3DXQUATERNION half(1, 0, 0, 0);
+    half *= half;
+    EXPECT_EQ(half.w, -1.0f);
 }
 
 TEST(MathTypesTest, InlineHelpers) {
@@ -86,11 +122,27 @@
     // = −10.
     EXPECT_EQ(*D3DXVec3Cross(&r, &a, &b), D3DXVECTOR3(18, -10, -16));
     EXPECT_EQ(D3DXVec3Dot(&a, &b), -10.0f);
+    ExpectInPlaceMatches("D3DXVec3Add", &D3DXVec3Add, a, b);
+    ExpectInPlaceMatches("D3DXVec3Subtract", &D3DXVec3Subtract, a, b);
+    ExpectInPlaceMatches("D3DXVec3Minimize", &D3DXVec3Minimize, a, b);
+    ExpectInPlaceMatches("D3DXVec3Maximize", &D3DXVec3Maximize, a, b);
+    ExpectInPlaceMatches("D3DXVec3Cross", &D3DXVec3Cross, a, b);
+    // A weight other than one half, so that swapped operands would show.
+    ExpectInPlaceMatches(
+        "D3DXVec3Lerp",
+        +[](D3DXVECTOR3* out, const D3DXVECTOR3* from, const D3DXVECTOR3* to) {
+            return D3DXVec3Lerp(out, from, to, 0.25f);
+        },
+        a, b);
     const D3DXVECTOR2 x(1, 0), y(0, 1);
     // CCW is the z of the 2D cross product: 1·1 − 0·0 = 1.
     EXPECT_EQ(D3DXVec2CCW(&x, &y), 1.0f);
     D3DXQUATERNION q;
     EXPECT_TRUE(D3DXQuaternionIsIdentity(D3DXQuaternionIdentity(&q)));
+    // The conjugate negates x, y and z and keeps w, here written over its own input.
+    q = D3DXQUATERNION(1, 2, 3, 4);
+    EXPECT_EQ(D3DXQuaternionConjugate(&q, &q), &q);
+    EXPECT_EQ(q, D3DXQUATERNION(-1, -2, -3, 4));
     const D3DXPLANE plane(0, 0, 1, -2);
     // DotCoord adds d: −2 − 2 = −4. DotNormal leaves d out, so it is just the z-component: −2.
     EXPECT_EQ(D3DXPlaneDotCoord(&plane, &a), -4.0f);
